Refactor how archive_view maps file ids to types. The portal type bytes with a parser are spelled out in the type name list, again in `record_kind`, and partly again in the scene branch of `references`. The FFFF and FFFE low words of a cell archive are tested separately in `guess_kind`, `type_key` and `record_kind`. A new parsed type can therefore get a name in one place and be forgotten in another. A type's key, name and record kind should be stated together and used by these functions. Type names, record kinds, accepted `--type` texts and reference lists must stay as they are.

The file answers two questions about an id: what its type is called, and which record parser fits it. Both depend on the same fact, the top byte in a portal archive or the low word in a cell archive, yet the answers are written down separately. `kPortalTypes` pairs a byte with a name, `kCellTypes` holds three names by position, and `record_kind` has its own branch for cells and its own switch over `id >> 24`.

The portal bytes show the overlap most clearly. The bytes 0x01, 0x02, 0x12 and 0x13 appear in `kPortalTypes` as "gfx_obj", "setup", "scene" and "region", and once more as the four cases of the switch in `record_kind`. The scene branch of `references` then compares `obj_id >> 24` with 0x01 and 0x02 a third time, and its comment has to refer to `record_kind` to explain why those two bytes matter.

The cell side has the same problem. `type_key` turns FFFF, FFFE and any other low word into 0, 1 and 2. `record_kind` repeats the test on the low word instead of using that key, and `guess_kind` has a third form, `(e.id & 0xFFFF) >= 0xFFFE`. The keys 0, 1 and 2 are bare numbers whose meaning lives in a comment and in the order of `kCellTypes`, while `type_name` and `parse_type` each carry a literal 3 that has to match the length of that array.

None of this gives a wrong answer today, because the copies agree. The cost comes with the next change. If a parser for another portal type arrives and only the switch is extended, the name list gives no hint that the type is now parsed, and nothing in the compiler connects the two. I want one row per type to say all of it.

So I replace `PortalType` with a `FileType` that has a key, a name and a `RecordKind`, and use it for both `kPortalTypes` and `kCellTypes`. The record kind defaults to `RecordKind::None`, so a row such as "palette" or "cell" stays short, and the rows that name a kind are exactly the types with a parser. A small helper, `find_type`, picks the table for the archive kind and searches it by key, returning null when no row has that key.

With that, `record_kind` becomes a composition of things that already exist: `type_key` gives the key, `find_type` gives the row, and the row gives the kind. A missing row means `RecordKind::None`, which is what the `default` case says now. `type_name` uses the same lookup first and keeps its two fallbacks: "?" for a cell key without a row, and the formatted hex byte for a portal key without one.

For the cell keys I add the constants `kLandblockKey`, `kLandblockInfoKey` and `kCellKey`, with the present values 0, 1 and 2. `type_key` returns them and the cell table uses them, so the low word is interpreted in one function only. `guess_kind` can then ask whether `type_key(ArchiveKind::Cell, e.id)` differs from `kCellKey`. It does so exactly for FFFF and FFFE, the only 16-bit values at or above 0xFFFE, so the same landblocks are collected. Passing `ArchiveKind::Cell` there is deliberate: the function is testing whether the ids make sense under the cell reading, before the kind is known.

I considered leaving the switch in `record_kind` and only making it call `type_key`. That removes the repeated low word test but keeps the portal bytes in two places, which is the larger half of the problem. I also considered an array of 256 entries indexed by the top byte. It makes the lookup direct, but it is mostly empty rows or needs code to fill it, and the sparse table is easier to read. A linear search over twenty rows is cheap beside reading and parsing a payload, and `type_name` already searches that way.

The record names and the choice of parser are a different matter. `record_name` takes a `RecordKind` and not an id, so it does not repeat the mapping I am merging. Moving it into the table would also mean looking a row up by its kind, across both tables. I leave it alone.

Take the portal id 0x12000005. At present `type_name` receives key 0x12 and finds "scene" in its loop, while `record_kind` shifts the id itself and reaches `case 0x12`, giving `RecordKind::Scene`. Afterwards both go through the row with key 0x12, which holds "scene" and `RecordKind::Scene`. An id such as 0x07000001 has no row: its name is still "type_0x07" and its kind is still `RecordKind::None`, now because `find_type` returns null.

In a cell archive, take 0xA9B4FFFE. `type_key` gives 1 today, `kCellTypes[1]` is "landblock_info", and `record_kind` finds `RecordKind::LandblockInfo` through its own comparison with 0xFFFE. Afterwards the key is `kLandblockInfoKey`, still 1, and the name and kind come from the same row. For 0xA9B40100 the key is 2, the name is "cell", and the kind is `RecordKind::None` by the default of the row's last member. A cell key of 3 or more has no row and still gives "?".

The scene branch of `references` should keep only graphics objects and setup models, and not everything with a parser. Testing for anything other than `RecordKind::None` would be shorter, but it would let through an object id with top byte 0x12 or 0x13, which the present condition drops. I therefore compare the result of `record_kind` with `GfxObj` and `SetupModel` explicitly. The archive kind passed is `ArchiveKind::Portal`, since a scene is itself a portal type.

In `parse_type`, the number of keys tried for a cell archive becomes the size of `kCellTypes` instead of a literal 3. The 256 for a portal archive stays, because the loop has to cover the unnamed bytes too, so that "type_0x07" is matched by its generated name. Trying keys through `type_name` means the accepted texts follow from the names, and the names do not change. The signatures are also untouched, so `ls` and `verify`, which use these functions for filtering and for checking references, need nothing.

A test for this should pin down the mapping and not the tables. For portal ids it should check name and kind for 0x01, 0x02, 0x12 and 0x13, for one named type without a parser such as 0x04, and for an unnamed byte such as 0x07. For cell ids it should check the low words FFFF, FFFE, FFFD and 0000, since FFFD is the nearest value that must count as an ordinary cell. A scene whose objects include an id with top byte 0x12 would guard the narrower condition in `references`.

@@ -4,8 +4,8 @@
  * damaged node. open_archive checks the path and reads the real root offset directly. It then
  * opens the database through HiddenRootSource, so the library loads no entries, and runs
  * walk_directory and guess_kind on the result. The remaining functions map ids to type names and
- * record kinds, fetch and expand payloads, parse them into ParsedRecord, and flatten errors to one
- * line for the command reports.
+ * record kinds through one table per archive kind, fetch and expand payloads, parse them into
+ * ParsedRecord, and flatten errors to one line for the command reports.
  */
 #include "archive_view.hpp"
 
@@ -83,20 +83,55 @@
   return OpenFailure{true, ringproof::with_context("open " + path, failure), failure};
 }
 
-struct PortalType {
-  uint8_t type;
+// All that is known of one file type: its key as type_key gives it, its name, and the record its
+// payload parses as. A type without a parser here keeps None.
+struct FileType {
+  uint32_t key;
   const char* name;
+  RecordKind record = RecordKind::None;
 };
-// Names of the portal file types this project knows.
-constexpr PortalType kPortalTypes[] = {
-    {0x01, "gfx_obj"},         {0x02, "setup"},       {0x03, "animation"}, {0x04, "palette"},
-    {0x05, "surface_texture"}, {0x06, "texture"},     {0x08, "surface"},   {0x09, "motion_table"},
-    {0x0A, "sound"},           {0x0D, "environment"}, {0x0E, "table"},     {0x0F, "palette_set"},
-    {0x11, "degrade"},         {0x12, "scene"},       {0x13, "region"},    {0x20, "sound_table"},
-    {0x31, "string_table"},    {0x32, "emitter"},     {0x33, "script"},    {0x34, "script_table"},
+
+// The portal file types this project knows, keyed by the id's top byte.
+constexpr FileType kPortalTypes[] = {
+    {0x01, "gfx_obj", RecordKind::GfxObj},
+    {0x02, "setup", RecordKind::SetupModel},
+    {0x03, "animation"},
+    {0x04, "palette"},
+    {0x05, "surface_texture"},
+    {0x06, "texture"},
+    {0x08, "surface"},
+    {0x09, "motion_table"},
+    {0x0A, "sound"},
+    {0x0D, "environment"},
+    {0x0E, "table"},
+    {0x0F, "palette_set"},
+    {0x11, "degrade"},
+    {0x12, "scene", RecordKind::Scene},
+    {0x13, "region", RecordKind::Region},
+    {0x20, "sound_table"},
+    {0x31, "string_table"},
+    {0x32, "emitter"},
+    {0x33, "script"},
+    {0x34, "script_table"},
 };
-// Indexed by the cell keys of type_key: 0 for FFFF, 1 for FFFE, 2 for any other low word.
-constexpr const char* kCellTypes[] = {"landblock", "landblock_info", "cell"};
+
+// The cell keys of type_key: low word FFFF, low word FFFE, and any other low word.
+constexpr uint32_t kLandblockKey = 0;
+constexpr uint32_t kLandblockInfoKey = 1;
+constexpr uint32_t kCellKey = 2;
+constexpr FileType kCellTypes[] = {
+    {kLandblockKey, "landblock", RecordKind::CellLandblock},
+    {kLandblockInfoKey, "landblock_info", RecordKind::LandblockInfo},
+    {kCellKey, "cell"},
+};
+
+// The type with `key` in an archive of `kind`, or null when the key has no name.
+const FileType* find_type(ArchiveKind kind, uint32_t key) {
+  std::span<const FileType> types = kPortalTypes;
+  if (kind == ArchiveKind::Cell) types = kCellTypes;
+  const auto it = std::ranges::find(types, key, &FileType::key);
+  return it != types.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -240,7 +275,7 @@
   std::unordered_set<uint32_t> landblocks;
   for (const auto& e : entries) {
     if (e.id == 0x13000000) return ArchiveKind::Portal;
-    if ((e.id & 0xFFFF) >= 0xFFFE) landblocks.insert(e.id >> 16);
+    if (type_key(ArchiveKind::Cell, e.id) != kCellKey) landblocks.insert(e.id >> 16);
   }
   size_t in_landblocks = 0;
   for (const auto& e : entries) in_landblocks += landblocks.contains(e.id >> 16);
@@ -259,15 +294,13 @@
 uint32_t type_key(ArchiveKind kind, uint32_t id) {
   if (kind == ArchiveKind::Portal) return id >> 24;
   const uint32_t low = id & 0xFFFF;
-  return low == 0xFFFF ? 0 : low == 0xFFFE ? 1 : 2;
+  return low == 0xFFFF ? kLandblockKey : low == 0xFFFE ? kLandblockInfoKey : kCellKey;
 }
 
 std::string type_name(ArchiveKind kind, uint32_t key) {
+  if (const FileType* type = find_type(kind, key)) return type->name;
   // A cell key outside 0 to 2 has no name and gives "?".
-  if (kind == ArchiveKind::Cell) return key < 3 ? kCellTypes[key] : "?";
-  for (const auto& t : kPortalTypes) {
-    if (t.type == key) return t.name;
-  }
+  if (kind == ArchiveKind::Cell) return "?";
   char name[16];
   // An unlisted portal byte prints as two upper-case hex digits: key 0x07 gives "type_0x07".
   std::snprintf(name, sizeof name, "type_0x%02X", key);
@@ -275,7 +308,7 @@
 }
 
 std::optional<uint32_t> parse_type(ArchiveKind kind, std::string_view text) {
-  const uint32_t count = kind == ArchiveKind::Cell ? 3 : 256;
+  const size_t count = kind == ArchiveKind::Cell ? std::size(kCellTypes) : 256;
   // Names are matched by generating each key's name, so any text type_name produces, "type_0xNN"
   // included, parses back to its key. The search covers 3 keys for a cell archive and 256 for a
   // portal archive.
@@ -346,26 +379,10 @@
 }
 
 RecordKind record_kind(ArchiveKind kind, uint32_t id) {
-  if (kind == ArchiveKind::Cell) {
-    // A cell archive has parsers only for FFFF and FFFE; ordinary cells map to None. Portal ids
-    // map by top byte, and types without a parser here map to None.
-    const uint32_t low = id & 0xFFFF;
-    return low == 0xFFFF   ? RecordKind::CellLandblock
-           : low == 0xFFFE ? RecordKind::LandblockInfo
-                           : RecordKind::None;
-  }
-  switch (id >> 24) {
-    case 0x01:
-      return RecordKind::GfxObj;
-    case 0x02:
-      return RecordKind::SetupModel;
-    case 0x12:
-      return RecordKind::Scene;
-    case 0x13:
-      return RecordKind::Region;
-    default:
-      return RecordKind::None;
-  }
+  // Types without a parser here map to None, whether they have a name (ordinary cells among them)
+  // or not.
+  const FileType* type = find_type(kind, type_key(kind, id));
+  return type != nullptr ? type->record : RecordKind::None;
 }
 
 std::string_view record_name(RecordKind kind) {
@@ -434,10 +451,12 @@
     }
   } else if (const auto* scene = std::get_if<dat::file_type::Scene>(&record)) {
     for (const auto& object : scene->objects) {
-      // Only top bytes 0x01 and 0x02 are kept, the graphics objects and setup models that
-      // record_kind can parse.
-      const uint32_t type = object.obj_id >> 24;
-      if (type == 0x01 || type == 0x02) ids.push_back(object.obj_id);
+      // Only graphics objects and setup models are kept. A scene is a portal type, so the ids of
+      // its objects are read as portal ids.
+      const RecordKind kind = record_kind(ArchiveKind::Portal, object.obj_id);
+      if (kind == RecordKind::GfxObj || kind == RecordKind::SetupModel) {
+        ids.push_back(object.obj_id);
+      }
     }
   } else if (const auto* setup = std::get_if<dat::file_type::SetupModel>(&record)) {
     ids = setup->parts;
